The getters in Root that report a node's child count, name, array size, leaf count, bit count and element size each spell out for themselves how to choose between the parameter and the collection at a path. The getters for type, scaling and kind repeat the same store-and-return body around one differing call. The one fact that matters in each getter is buried in boilerplate, and a slip in one copy is easy to miss. Have these getters share that logic, so that each one states just what it reports. Results, error codes and signatures must stay as they are.

The node attribute getters all have the same shape. Each passes withDefinition or withParameter a lambda that stores one value through out and returns MMS_OK. In getChildCount, getArraySize, getLeafCount, getBitCount and getElementSize, the stored value comes from a conditional on at.parameter: the parameter supplies it when the pointer is set, and at.endCollection supplies it otherwise. getNodeName makes the same choice inside its memcpy call.

What differs between these functions is very small. getLeafCount and getBitCount have the same parameter side, at.parameter->arraySize(), and differ only in whether the collection side reads elements.stride or changes.stride. A reader has to compare two long conditionals to find that one word. If someone copied one getter to make another and forgot to change that word, the code would still compile and return a plausible number.

getType, getScaling and getKind are simpler, because withParameter already hands them a ParameterNode and there is nothing to choose. Even so, each spends a four-line lambda on a single accessor call. I want them in the same style as the others, so that the whole group reads as a list of which attribute each getter reports.

The choice between the two node kinds is the part worth having once. I put it in attributeOf, a small function template that takes the position and two member function pointers, one into ParameterNode and one into CollectionNode. It is a template on the value type because getNodeName needs a const char* while the counts need a uint32_t. Both pointers must yield the same Value, so a mismatched pair of accessors fails to compile.

On top of that I build closures that withDefinition and withParameter can call. storeAttribute covers the case where both kinds have an accessor function. storeStride covers the case where the collection side is the stride of a layout Pair, because elements, changes and data are data members and not functions. storeParameterAttribute covers the three getters that only accept a parameter. Each returns a lambda with the same parameter type and the same MMS_OK result as the lambdas written in the getters today.

storeStride repeats the conditional instead of going through attributeOf, since a pointer to a Pair member cannot be passed where a member function pointer is expected. I could hide that behind a more generic callable, but then every getter would have to supply two small lambdas, and most of the noise would come back. Two short conditionals side by side in one place are easy to check against each other.

A macro would also shorten the getters, but it would hide their signatures from anyone searching for them and make compiler messages worse. Private member helpers on Root would need new declarations in its header, and nothing here requires access to Root's private state. File-local functions in an unnamed namespace are enough: the getters, which are members, still call withDefinition and withParameter themselves, and the helpers only see public parts of the nodes.

The main thing to get right is when out is dereferenced. The closure is now built before withDefinition is entered, so building it must not touch *out. The helpers copy the pointer and the member pointers by value, and the store happens only when the closure runs. withDefinition still receives out as its first argument, so whatever checks it makes on out, probably a null check, still come before the store. The same holds for withParameter. Capturing by value also means that the closure does not refer to the parameters of a helper that has already returned.

getChildCount is the one place where the parameter side changes form. Today it writes the literal 0 when at.parameter is set. With storeAttribute it calls ParameterNode::childCount instead, which the node class already provides and which returns 0 for every parameter. The existing comment that a parameter always reports 0 children therefore stays true, and the getter no longer needs a special case.

Two example inputs show that the values hold. Take a path that ends at a parameter with array size 4 and an element width of 2 bytes. Under the present code getChildCount stores 0, getLeafCount and getBitCount store 4, and getElementSize stores 2. Under the new code the first closure calls childCount and stores 0, the next two call arraySize and store 4, and the last calls elementWidth and stores 2. All of them return MMS_OK as before.

Now take a path that ends at a collection with two children, an elements.stride of 10, a changes.stride of 11 and a data.stride of 24. at.parameter is null, so today the collection branch stores 2, 10, 11 and 24 in the same four getters. The new closures follow the same branch: childCount gives 2, and the three Pair member pointers lead to strides of 10, 11 and 24. Nothing is cached or computed earlier than before, because each value is read when the closure runs with the located position.

getNodeName keeps its own lambda, because it copies a fixed MMS_NAME_SIZE bytes instead of assigning a value. Only the source pointer of the memcpy now comes from attributeOf. The comment about how much room out24 needs still describes the call exactly. Adding a separate closure for a single name getter would gain nothing.

For the language level, I only need deduced return types and alias templates, and the aliases keep the member function pointer syntax out of the helper signatures. std::invoke would let one helper accept functions and data members alike, but it would tie the file to C++17 for little benefit, and it would yield a whole Pair rather than its stride. Plain member pointers need no new include. The accessors I name are all const, which matches the const node pointers in TreePosition.

No caller has to change, since the getter signatures stay the same. The existing root tests already call getElementSize, getBitCount and getLeafCount on a collection and getType on a parameter path, so they exercise both storeStride and storeParameterAttribute. A useful extra test would read child count, name, array size and the three stride-based values for one parameter and one collection, choosing a layout whose three strides all differ. With distinct strides, a swapped member pointer shows up at once, whereas equal strides would hide it.

@@ -129,6 +129,55 @@
 }
 
 // --- Counts and attributes ------------------------------------------------------------------
+
+namespace {
+
+// Accessors of the two node kinds that report the same attribute.
+template <typename Value> using ParameterAccessor = Value (ParameterNode::*)() const;
+template <typename Value> using CollectionAccessor = Value (CollectionNode::*)() const;
+
+// The attribute of the node a position ends at: the parameter's when the path ends at a
+// parameter, else the end collection's.
+template <typename Value>
+Value attributeOf(
+    const TreePosition& at, ParameterAccessor<Value> ofParameter, CollectionAccessor<Value> ofCollection)
+{
+    return at.parameter != nullptr ? (at.parameter->*ofParameter)() : (at.endCollection->*ofCollection)();
+}
+
+// The store functions make the bodies that withDefinition and withParameter run. Making a body
+// only copies the out pointer; *out is written when the body runs.
+
+// For withDefinition: an attribute that both node kinds have an accessor for.
+auto storeAttribute(
+    uint32_t* out, ParameterAccessor<uint32_t> ofParameter, CollectionAccessor<uint32_t> ofCollection)
+{
+    return [=](const TreePosition& at) {
+        *out = attributeOf(at, ofParameter, ofCollection);
+        return MMS_OK;
+    };
+}
+
+// For withDefinition: for a collection, the stride of one of its layout pairs, which is what one
+// instance of the collection spans.
+auto storeStride(uint32_t* out, ParameterAccessor<uint32_t> ofParameter, Pair CollectionNode::*layout)
+{
+    return [=](const TreePosition& at) {
+        *out = at.parameter != nullptr ? (at.parameter->*ofParameter)() : (at.endCollection->*layout).stride;
+        return MMS_OK;
+    };
+}
+
+// For withParameter: an attribute that only parameters have.
+auto storeParameterAttribute(uint32_t* out, ParameterAccessor<uint32_t> ofParameter)
+{
+    return [=](const ParameterNode& p) {
+        *out = (p.*ofParameter)();
+        return MMS_OK;
+    };
+}
+
+} // namespace
 
 JResult Root::getCollectionNodeCount(uint32_t* out) const
 {
@@ -193,27 +242,22 @@
 {
     // withDefinition locates the node by tags alone, without element indexes; a parameter always
     // reports 0 children.
-    return withDefinition(out, tags, count, [&](const TreePosition& at) {
-        *out = at.parameter != nullptr ? 0 : at.endCollection->childCount();
-        return MMS_OK;
-    });
+    return withDefinition(
+        out, tags, count, storeAttribute(out, &ParameterNode::childCount, &CollectionNode::childCount));
 }
 
 JResult Root::getNodeName(char* out24, const uint32_t* tags, uint32_t count) const
 {
     return withDefinition(out24, tags, count, [&](const TreePosition& at) {
         // Exactly MMS_NAME_SIZE bytes are copied, so out24 must hold at least that many.
-        std::memcpy(out24, at.parameter != nullptr ? at.parameter->name() : at.endCollection->name(), MMS_NAME_SIZE);
+        std::memcpy(out24, attributeOf(at, &ParameterNode::name, &CollectionNode::name), MMS_NAME_SIZE);
         return MMS_OK;
     });
 }
 
 JResult Root::getArraySize(uint32_t* out, const uint32_t* tags, uint32_t count) const
 {
-    return withDefinition(out, tags, count, [&](const TreePosition& at) {
-        *out = at.parameter != nullptr ? at.parameter->arraySize() : at.endCollection->arraySize();
-        return MMS_OK;
-    });
+    return withDefinition(out, tags, count, storeAttribute(out, &ParameterNode::arraySize, &CollectionNode::arraySize));
 }
 
 JResult Root::isParameter(bool* out, const uint32_t* tags, uint32_t count) const
@@ -228,54 +272,36 @@
 {
     // For a collection this is elements.stride, the number of leaf elements in one instance of the
     // collection.
-    return withDefinition(out, tags, count, [&](const TreePosition& at) {
-        *out = at.parameter != nullptr ? at.parameter->arraySize() : at.endCollection->elements.stride;
-        return MMS_OK;
-    });
+    return withDefinition(out, tags, count, storeStride(out, &ParameterNode::arraySize, &CollectionNode::elements));
 }
 
 JResult Root::getBitCount(uint32_t* out, const uint32_t* tags, uint32_t count) const
 {
     // For a collection this is changes.stride, the number of change bits one instance spans.
-    return withDefinition(out, tags, count, [&](const TreePosition& at) {
-        *out = at.parameter != nullptr ? at.parameter->arraySize() : at.endCollection->changes.stride;
-        return MMS_OK;
-    });
+    return withDefinition(out, tags, count, storeStride(out, &ParameterNode::arraySize, &CollectionNode::changes));
 }
 
 JResult Root::getElementSize(uint32_t* out, const uint32_t* tags, uint32_t count) const
 {
     // For a collection this is data.stride, the number of data bytes one instance spans.
-    return withDefinition(out, tags, count, [&](const TreePosition& at) {
-        *out = at.parameter != nullptr ? at.parameter->elementWidth() : at.endCollection->data.stride;
-        return MMS_OK;
-    });
+    return withDefinition(out, tags, count, storeStride(out, &ParameterNode::elementWidth, &CollectionNode::data));
 }
 
 JResult Root::getType(uint32_t* out, const uint32_t* tags, uint32_t count) const
 {
     // The attribute getters from here on go through withParameter and read from the parameter node
     // at the path.
-    return withParameter(out, tags, count, [&](const ParameterNode& p) {
-        *out = p.type();
-        return MMS_OK;
-    });
+    return withParameter(out, tags, count, storeParameterAttribute(out, &ParameterNode::type));
 }
 
 JResult Root::getScaling(uint32_t* out, const uint32_t* tags, uint32_t count) const
 {
-    return withParameter(out, tags, count, [&](const ParameterNode& p) {
-        *out = p.scaling();
-        return MMS_OK;
-    });
+    return withParameter(out, tags, count, storeParameterAttribute(out, &ParameterNode::scaling));
 }
 
 JResult Root::getKind(uint32_t* out, const uint32_t* tags, uint32_t count) const
 {
-    return withParameter(out, tags, count, [&](const ParameterNode& p) {
-        *out = p.kind();
-        return MMS_OK;
-    });
+    return withParameter(out, tags, count, storeParameterAttribute(out, &ParameterNode::kind));
 }
 
 JResult Root::getDefault(JVariant* out, const uint32_t* tags, uint32_t count) const
